The menu loop and the pick list loop repeat the same work. Each writes out how the current choice is stored in `menufld`, with 0 standing in for "no choice", and each has its own handling of Down, Up, Home and End. `list_hdlr` also opens with a long block of bar colour arithmetic before its loop starts, and the raising of a letter to upper case is spelled out twice in the file. Please state each of these rules once, so that a later correction cannot miss a copy. Keys, results, colours and the remembered choice must stay exactly as they are.

The most visible repetition is the bookkeeping for `menufld`. In `menu_hdlr` the expression `static_cast<int16_t>(cur < 0 ? 0 : cur)` appears for Enter, for Esc and F10, and again for an exit key of the screen. `list_hdlr` has it once more for Esc and F10. Two further places store an index with the bare cast, because the index cannot be negative there. That makes six assignments for one rule, in two spellings.

The rule itself matters to callers. The header says that `menufld` is read on entry and written on exit, and that 0 starts at the page's first choice. The options screen reads `menufld` to work out its next choice. A copy that forgot the test for a negative index would store -1 there, and nothing at the assignment would look wrong. I therefore want a single function that takes an index and stores it, with the conversion of a negative value to 0 inside it.

I call that function `keep_choice` and use it in the two bare-cast places as well. In the hot letter search the loop condition requires `i >= 0`, and in the list's Enter case a negative `cur` has already left the switch. The extra test inside the function therefore never changes the stored value in those two places. With `cur` at 3 both forms store 3, and with `cur` at -1 the present long form and the new function both store 0.

The second repetition is movement. Down, Up, Home and End call `next_choice`, `prev_choice`, `first_choice` and `last_choice` in both loops. The loops really differ only in the sideways keys: a menu treats Tab and Right like Down, and Shift-Tab and Left like Up, while a list sends those keys to `next_column` and `prev_column`. The present switches hide that difference among cases that are the same in both.

I considered one handler for all the movement keys, with a flag that says whether sideways means the next choice or the next column. It would save a few more lines, but the one real difference between the two loops would then sit behind a boolean argument. I prefer to leave the Tab, Right, Shift-Tab and Left cases in each loop and share only the four keys that behave identically. A reader of either loop then sees what is special about it.

The shared function, `move_choice`, has to say whether it recognised the key, and it cannot do so through the index. On a page with a single choice, Home leaves `cur` where it was, so an unchanged index does not mean that the key was something else. In `menu_hdlr` that distinction decides what happens next: a movement key goes back to the top of the loop, while any other key goes on to the exit key test and the letter search. So the function changes the index through a reference and answers a `bool`.

Take Home in a menu where Home is also an exit key of the screen and `cur` is already the first choice. Today the `K_HOME` case sets `cur` to the same index and continues, so the exit key test is not reached. In the new form the default case calls `move_choice`, gets true and continues, with the same effect. Had I compared the old and new index instead, the menu would have ended and returned `K_HOME`. The comment below the switch, which says that movement keys keep their meaning even when they are exit keys, therefore stays true.

In `list_hdlr` the answer is not needed. Nothing follows the switch, so an unrecognised key simply goes round the loop and the bar is painted again, as the empty default case does now. The default case there calls `move_choice` and ignores the result. On a page without choices `cur` is -1 and is passed to the same four functions as today, so that case is not treated differently either.

The colour block at the top of `list_hdlr` is a different kind of burden. It fills two uninitialised variables through an if and an else, with a nested conditional expression on one side and the same subtract-then-replace-zero step written twice on the other. None of it depends on the page or on a key. I move it into `list_bar`, which answers both attributes in a small struct, and I put the repeated step into `on_black`, which takes the attribute and the value to use when the result is 0.

For a window background of 0x10 and a `c_windowtext` of 0x1E, the present code computes 0x0E for a style 2 choice, and `on_black` gives 0x0E too. If `c_windowdata` is 0x10, the subtraction leaves 0, which the present code replaces with 0x0F, and the new call passes 0x0F as its fallback. The fallback for `c_windowtext` stays 0x07. Both subtractions are still cast to `unsigned char` before the comparison with 0, so a wrapped result is judged in the same way.

On a black window the subtraction of `c_windowbkgd` does nothing, because that branch is taken only when the background is 0. The new code can therefore look at `c_windowdata` directly. A monochrome monitor still gives 0x78 and is still tested first, a data colour of 7 still gives 0x7F, and a data colour of 0x0A gives 0x7A under both forms. The style 2 bar is 0x70 in all three cases. As separate returns these read more easily than the nested conditional.

I keep the colours computed once per call, before the loop, as they are now. Asking for them again on every key would look a little shorter, but it would change when the globals are read, and a refactoring has no reason to do that. The choice between the two attributes by `text_style` stays in the loop, because it depends on `cur`.

The last repetition is small: the letter search in `menu_hdlr` and the drive letter test in `check_directory` both raise a lower-case letter by hand. A local `upper_case` on `int` serves both. I do not use `std::toupper`, because it depends on the locale and must not be given a negative `char`, whereas the present range test accepts any value. With 'c' both forms give 'C', and a digit or a key code outside the range of letters passes through unchanged. The cast back to `char` in `check_directory` restores the original value of any other character, so the range test that follows sees what it sees today.

All the helpers are local to this file, so the header and the callers need no change. The existing tests of `list_hdlr` and `check_input` should hold as they are. A test worth having would pin down a page with one choice, where Home is also an exit key and must not end the menu. A second one would check that Esc on a page without choices leaves `menufld` at 0 in both loops. A third could compare the bar attributes for a black window, on both monitor kinds, and for a coloured one.

@@ -54,6 +54,16 @@
     // With choices 1-4 on the page, a menufld of 3 is kept, while 6, left by another page, gives
     // 1.
     return menufld != 0 && choice_on_page(page, menufld) ? menufld : first_choice(page);
+}
+
+// Leaves idx in menufld for the next menu or list; a page without choices (-1) leaves 0.
+void keep_choice(int idx) {
+    menufld = static_cast<int16_t>(idx < 0 ? 0 : idx);
+}
+
+// Raises a lower-case letter; every other character or key code comes back unchanged.
+int upper_case(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
 void show_choice(int idx, unsigned char attr) {
@@ -152,6 +162,27 @@
 
 namespace {
 
+// The movement keys that menus and lists treat alike. Answers whether key was one of them, which
+// idx alone cannot tell: on a page with a single choice it stays the same.
+bool move_choice(int16_t page, int key, int& idx) {
+    switch (key) {
+        case K_DOWN:
+            idx = next_choice(page, idx);
+            return true;
+        case K_UP:
+            idx = prev_choice(page, idx);
+            return true;
+        case K_HOME:
+            idx = first_choice(page);
+            return true;
+        case K_END:
+            idx = last_choice(page);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Walks the page's texts in direction dir (1 or -1), wrapping at its ends, until a choice on the
 // same screen row turns up. With 1 and 2 on one row of a page holding texts 0-5, stepping right
 // from 2 passes 3, 4, 5 and 0 and stops at 1. A choice alone on its row comes back to itself.
@@ -209,76 +240,79 @@
         if (key != K_ENTER) plain_choice(cur);
         switch (key) {
             case K_ENTER:
-                menufld = static_cast<int16_t>(cur < 0 ? 0 : cur);
+                keep_choice(cur);
                 // Without a choice there is no letter to answer, so the caller gets K_ENTER
                 // itself.
                 return cur < 0 ? key : hot_letter(cur);
             case K_ESC:
             case K_F10:
-                menufld = static_cast<int16_t>(cur < 0 ? 0 : cur);
+                keep_choice(cur);
                 return key;
             case K_TAB:
             case K_RIGHT:
-            case K_DOWN:
                 cur = next_choice(page, cur);
                 continue;
             case K_SHIFT_TAB:
             case K_LEFT:
-            case K_UP:
                 cur = prev_choice(page, cur);
                 continue;
-            case K_HOME:
-                cur = first_choice(page);
-                continue;
-            case K_END:
-                cur = last_choice(page);
-                continue;
             default:
+                if (move_choice(page, key, cur)) continue;
                 break;
         }
         // Reached after the switch, so Enter and the movement keys keep their meaning even when
         // they are exit keys. A translated shortcut differs from raw and goes on to the letter
         // search.
         if (exit_key && key == raw) {
-            menufld = static_cast<int16_t>(cur < 0 ? 0 : cur);
+            keep_choice(cur);
             return key;
         }
-        const int want = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+        const int want = upper_case(key);
         for (int i = first_choice(page); i >= 0 && i < page_end_text(page); ++i) {
             if (is_choice(tuser[i]) && hot_letter(i) == want) {
                 // The old choice is painted first, so the bar survives when the letter names the
                 // current choice.
                 show_choice(cur, c_windowtext);
                 show_choice(i, c_windowreverse);
-                menufld = static_cast<int16_t>(i);
+                keep_choice(i);
                 return want;
             }
         }
     }
 }
 
+namespace {
+
+// Attributes of the bar in a pick list: on a choice of text style 2, and on any other.
+struct bar_attrs {
+    unsigned char style2;
+    unsigned char other;
+};
+
+// Subtracting the window background leaves the text colour on black: 0x1E on 0x10 gives 0x0E. A
+// result of 0 would be black on black and is replaced by fallback.
+unsigned char on_black(unsigned char attr, unsigned char fallback) {
+    const auto text = static_cast<unsigned char>(attr - c_windowbkgd);
+    return text != 0 ? text : fallback;
+}
+
+bar_attrs list_bar() {
+    if (c_windowbkgd != 0) return {on_black(c_windowtext, 0x07), on_black(c_windowdata, 0x0F)};
+    // On a black window the bar is grey (0x70) instead, and data colour 7 becomes 0x7F because
+    // 0x77 would be grey on grey.
+    if (monitor == 'M') return {0x70, 0x78};
+    if (c_windowdata == 7) return {0x70, 0x7F};
+    return {0x70, static_cast<unsigned char>(c_windowdata | 0x70)};
+}
+
+}  // namespace
+
 int list_hdlr(int16_t page) {
-    unsigned char style2_attr;
-    unsigned char other_attr;
-    // Subtracting the window background leaves the text colour on black: 0x1E on 0x10 gives 0x0E.
-    // A result of 0 would be black on black and is replaced. On a black window the bar is grey
-    // (0x70) instead, and data colour 7 becomes 0x7F because 0x77 would be grey on grey.
-    if (c_windowbkgd == 0) {
-        style2_attr = 0x70;
-        const auto data = static_cast<unsigned char>(c_windowdata - c_windowbkgd);
-        other_attr = monitor == 'M' ? 0x78
-                     : data == 7    ? 0x7F
-                                    : static_cast<unsigned char>(data | 0x70);
-    } else {
-        style2_attr = static_cast<unsigned char>(c_windowtext - c_windowbkgd);
-        if (style2_attr == 0) style2_attr = 0x07;
-        other_attr = static_cast<unsigned char>(c_windowdata - c_windowbkgd);
-        if (other_attr == 0) other_attr = 0x0F;
-    }
+    const bar_attrs bar = list_bar();
     int cur = start_choice(page);
     for (;;) {
         const bool style2 = cur >= 0 && text_style(tuser[cur]) == 2;
-        show_choice(cur, style2 ? style2_attr : other_attr);
+        show_choice(cur, style2 ? bar.style2 : bar.other);
         const int key = read_key();
         // Restores the choice's normal colour before the key is handled, while cur and style2
         // still describe the same choice.
@@ -288,11 +322,11 @@
                 // Leaves the switch, not the loop: on a page without choices Enter is ignored and
                 // Esc or F10 is needed.
                 if (cur < 0) break;
-                menufld = static_cast<int16_t>(cur);
+                keep_choice(cur);
                 return cur;
             case K_ESC:
             case K_F10:
-                menufld = static_cast<int16_t>(cur < 0 ? 0 : cur);
+                keep_choice(cur);
                 return -1;
             case K_TAB:
             case K_RIGHT:
@@ -302,19 +336,9 @@
             case K_LEFT:
                 cur = prev_column(page, cur);
                 break;
-            case K_DOWN:
-                cur = next_choice(page, cur);
-                break;
-            case K_UP:
-                cur = prev_choice(page, cur);
-                break;
-            case K_HOME:
-                cur = first_choice(page);
-                break;
-            case K_END:
-                cur = last_choice(page);
-                break;
             default:
+                // A key that is no movement key leaves cur alone and is ignored.
+                move_choice(page, key, cur);
                 break;
         }
     }
@@ -336,8 +360,7 @@
     const std::size_t n = std::strlen(dir);
     if (n == 0) return 1;
     // Raised to upper case for the range test alone; the stored path keeps the case typed.
-    const char drive =
-        dir[0] >= 'a' && dir[0] <= 'z' ? static_cast<char>(dir[0] - 'a' + 'A') : dir[0];
+    const char drive = static_cast<char>(upper_case(dir[0]));
     if (drive < 'A' || drive > 'Z') {
         message(msg_bad_path);
         return 0;
